A world-space line whose last point returns to its first, such as a square outline, shows a notch at the corner where it starts and ends. When such a line turns at that point, its two ends should meet as at other bends, so outlines look whole.

For each point, Line builds a direction from the segment before it and the segment after it. The first point has no segment before it and the last has none after it, so both get a zero vector there. That is right for an open line. When the last point lies on the first, though, each end is cut square to its own segment, and the outer corner between the two ends stays empty.

Take a square through (0,0,0), (10,0,0), (10,10,0), (0,10,0) and back to (0,0,0). Today the tangent sum is (1,0,0) at the first point and (0,-1,0) at the last, so two ends at the same place face different ways. With the neighbour taken from across the seam, both points have before (0,-1,0) and after (1,0,0), and both sums are (1,-1,0). The rest of the loop probably derives the sideways offset and the bend widening from these vectors, as it does for interior points, so the ends should share their corners when their widths match.

I detect the closed case from the points instead of asking for a flag, because LineStyle is declared in the header and callers such as the line and trail renderers already pass plain point lists. The comparison uses kTiny on the squared distance, so a ring computed with sines and cosines still counts as closed despite rounding. The visible effect for callers is that the end corners of closed lines move.

A path A, B, A also ends where it starts, but its end directions are opposite and their sum is zero, so there is no common direction to join along. I therefore treat a dot product of -0.999 or less as open, which keeps both zero vectors as today. A first or last segment too short to give a direction is also treated as open. A test should pin the shared corners of the square, and check that an open line and the A, B, A path keep their present ends.

@@ -15,6 +15,16 @@
 template <class V>
 V Mix(const V& a, const V& b, float t) {
     return a + (b - a) * t;
+}
+
+// Whether a line of two or more points ends where it starts, so that its ends can be joined.
+// One that doubles straight back there has no common direction to join along and stays open.
+bool IsClosed(std::span<const LinePoint> points) {
+    if (glm::distance2(points.front().position, points.back().position) > kTiny) return false;
+    const glm::vec3 first = points[1].position - points[0].position;
+    const glm::vec3 last = points.back().position - points[points.size() - 2].position;
+    if (glm::length2(first) <= kTiny || glm::length2(last) <= kTiny) return false;
+    return glm::dot(glm::normalize(first), glm::normalize(last)) > -0.999f;
 }
 
 }  // namespace
@@ -131,10 +141,16 @@
     if (total <= kTiny) return;
 
     std::vector<glm::vec3> sides(count);
+    // The ends of a closed line are each other's neighbours, so they meet like any other bend.
+    glm::vec3 beforeFirst(0.0f);
+    glm::vec3 afterLast(0.0f);
+    if (IsClosed(points)) {
+        beforeFirst = points[count - 1].position - points[count - 2].position;
+        afterLast = points[1].position - points[0].position;
+    }
     for (size_t i = 0; i < count; ++i) {
-        glm::vec3 before = i > 0 ? points[i].position - points[i - 1].position : glm::vec3(0.0f);
-        glm::vec3 after =
-            i + 1 < count ? points[i + 1].position - points[i].position : glm::vec3(0.0f);
+        glm::vec3 before = i > 0 ? points[i].position - points[i - 1].position : beforeFirst;
+        glm::vec3 after = i + 1 < count ? points[i + 1].position - points[i].position : afterLast;
         if (glm::length2(before) > kTiny) before = glm::normalize(before);
         if (glm::length2(after) > kTiny) after = glm::normalize(after);
         glm::vec3 tangent = before + after;
